When an import brings a day that is already stored, fields written by a newer version under keys this version does not know are silently lost, although a new day keeps them. The stored day should gain such fields for keys it lacks and keep its own values.

In mergeDayRecords, an incoming record for a date already in the index goes through joinDayRecord and nothing else. That function joins the fields this version understands and leaves DayRecord::unknown alone. A new day, by contrast, takes the record whole, including a newer version's fields from an export. So whether such a field survives an import depends only on whether the day already has a record. Suppose the stored day has flow heavy, and the incoming one has flow heavy plus an unknown field sleep with value 7. Today no count rises, merge.changesAnything() is false and nothing is written, so sleep is dropped without a word.

I want the same rule the known single values follow: take what the stored day lacks, keep what it holds. In the example, the stored record gains sleep=7 and is written. If it already holds sleep=6, it keeps 6 and the incoming 7 is passed over. The held keys have to be collected before anything is appended, because a key may occur more than once in unknown. If the incoming record has sleep=7 and sleep=8 and the stored one has no sleep, both are taken in their order.

The unknown list can also hold a known key whose value this version cannot read, such as flow=extreme. I leave those out by testing isKnownKey, since carrying one into a day that has its own flow would put two claims on one key. I also keep this step in the merge rather than in joinDayRecord. The import code calls joinDayRecord directly as well, and its result and counts should stay as they are for that use.

DayRecordMerge counts by known key and has no slot for these fields, so the write condition needs its own flag; otherwise a gain of unknown fields alone would never reach the file. The consequence is that a dry run does not report such a gain, and whether the import window still offers to go on when all counts are zero has to be checked. Tests should pin down a gain of an unknown field alone with write true, a key already held, a repeated key, and a second identical import that changes nothing.

@@ -250,6 +250,25 @@
     // An impossible date such as 2026/02/30 makes the QDate invalid, and the caller then parses
     // that line fully.
     return QDate(parts[0], parts[1], parts[2]);
+}
+
+// Takes from's fields under keys this version does not know; a key into already holds keeps its own
+// values. Known keys with unreadable values are passed over. Returns whether into changed.
+bool joinUnknownKeys(DayRecord &into, const DayRecord &from)
+{
+    // Collected before anything is appended, so that a key from repeats is taken each time.
+    QSet<QString> held;
+    for (const auto &field : into.unknown) {
+        held.insert(field.first);
+    }
+    bool changed = false;
+    for (const auto &field : from.unknown) {
+        if (!isKnownKey(field.first) && !held.contains(field.first)) {
+            into.unknown.append(field);
+            changed = true;
+        }
+    }
+    return changed;
 }
 
 } // namespace
@@ -528,6 +547,7 @@
         index.insert(file.records[i].date, i);
     }
     DayRecordMerge merge;
+    bool unknownGained = false;
     for (const DayRecord &record : incoming) {
         if (!record.date.isValid()) {
             continue;
@@ -535,6 +555,7 @@
         const auto found = index.constFind(record.date);
         if (found != index.constEnd()) {
             joinDayRecord(file.records[*found], record, &merge);
+            unknownGained = joinUnknownKeys(file.records[*found], record) || unknownGained;
             continue;
         }
         // A new day takes the record whole, a newer version's fields (from an export) included.
@@ -551,8 +572,9 @@
             file.records.append(fresh);
         }
     }
-    // A dry run returns the same counts without touching the file.
-    if (write && merge.changesAnything()) {
+    // A dry run returns the same counts without touching the file. The counts have no place for
+    // unknown keys, so a stored day that gained only those is checked for separately.
+    if (write && (merge.changesAnything() || unknownGained)) {
         dayLines().write(path, file);
     }
     return merge;
